The wizard tests compare a picture button with one expected face at a time. When such a check fails, it does not say which face the button has instead, so a wrong face has to be tracked down by hand. They also leave gaps: Back is compared only with its disabled face, and the walk to the folder page and back is not checked for all three navigation buttons together.

Failed face checks should name the button and the face it shows. The walk should check Cancel, Back and Next at each stop, and hovering an enabled Back should be covered. Every existing check must stay as strict.

The wizard's buttons are picture boxes in the control array PictCom, and their faces come from the picture slots of the hidden Command controls. The tests here check them with EXPECT_EQ between the picture of one PictCom element and one slot, for example s.PictCom[2].picture() against s.Command7.downPicture(). That comparison is correct, but it answers only yes or no. The useful question after a failure is which face the button has, and the failure does not answer it in the terms the test uses.

googletest prints the two expressions and then the two values. The expressions already give the button and the expected slot. The values are Picture objects, and I expect them to come out as a dump that no reader can map back to a slot, unless Picture has a printer of its own, which would still have to be checked. Even a good printer on Picture could not know that the value is also, say, the down picture of Command7. That knowledge belongs to the wizard, so it belongs in a helper that receives the wizard.

The second weakness is coverage. Where these tests look at PictCom[1], they compare it with s.Command7.picture(), the disabled face of Back. The face Back has while it can be used is never compared with anything. The header describes the buttons as showing the faces of hidden twin buttons and names Command12 as the twin of Back, just as Command1 is for Next and Command2 for Cancel. The tests already confirm this pairing for Next and Cancel, so expecting Command12's faces on an enabled Back follows the same rule.

The third weakness is that the warning page test checks only the face of Next, and only after arriving and after the first tick. Unticking the box is checked through s.Command1.enabled() alone. A wizard that disabled the twin but left Command1's picture in PictCom[2] would pass at that point, although the user would see a button that looks usable and does nothing.

I start with a helper called shows. It takes the wizard, a button index and the expected picture, and returns a testing::AssertionResult. It compares with the same equality that EXPECT_EQ uses, so no check becomes looser. On success it says nothing. On failure it adds the control's full name and the names of the slots that equal the picture found. Because the call sits inside EXPECT_TRUE, googletest still prints the call's text, so the expected slot remains readable in the failure.

Take the finish page reached while the cancel question is open, and suppose Cancel wrongly kept its normal face. Under the present check, w->PictCom[0].picture() differs from w->Command7.disabledPicture() and the two values are printed with no slot name attached to the one found. With the new check the message contains "PictCom(0) shows Command2.picture", which at once says that the face was never switched to the disabled one.

The names come from faceNames, which goes through Command1, Command2, Command7, Command9 and Command12. Those are the controls whose faces these checks expect on Cancel, Back and Next. It compares the shown picture with the normal, down and disabled slot of each. Two slots may hold equal pictures, for instance if both are empty. Picking the first match would then mislead, so the function joins every match with " = ". If nothing matches, it says that the face belongs to none of those controls, which is a useful answer too.

For the navigation as a whole I add navigationShows, which takes the expected faces of Cancel, Back and Next in the order of their indexes. It asks shows about each one and collects the messages of those that fail, instead of stopping at the first. If a page change got Back and Next wrong together, one run reports both. Three separate EXPECT_TRUE calls would also do that, but the walk has seven stops, and one line per stop keeps the page's state readable as a single row.

I considered replacing the comparisons with names throughout, that is, checking that the name of the shown face equals a string. I reject that because slots with equal pictures would make the strings ambiguous, and the check would then depend on the order of the list. Comparing pictures and using names only in the message keeps the result independent of the naming. A custom macro would gain nothing either, since AssertionResult already works with EXPECT_TRUE.

The new walk test starts at the intro, goes to the warning page, ticks, unticks and ticks again, moves on to the folder page, and then goes back twice. At the intro it expects Command2.picture, Command7.picture and Command1.picture. On the warning page with the box clear, the expected row is Command2.picture, Command12.picture and Command7.downPicture. With the box ticked, only Next changes, to Command1.picture. After unticking, the row with the disabled Next must come back, which closes the gap described above.

The way back matters because a page entered through Back may take a different path from one entered through Next. On returning to the warning page the box is cleared again, so Next must again have Command7.downPicture. On returning to the intro, Back must drop from Command12.picture to Command7.picture. I keep vStep assertions at the stops where the page changes, so that a failed move is not mistaken for a wrong face.

A second new test covers hovering over an enabled Back. The hover test starts on the intro, where Back is disabled, so it can only pin down that the face does not change. On the folder page all three buttons are in use. There the mouse over PictCom[1] should give Command12.downPicture, moving straight to Next should restore Back and give Next Command1.downPicture, and moving onto Label9 should restore the normal faces. This mirrors what the hover test already expects of Next and Cancel. I leave out a check of the exact vHoverCode over Back, because the faces are the subject.

The existing face comparisons move to the same helpers, so a failure reads alike whichever test it comes from. On the finish page reached from the manual page, I use the row of three, which adds Back's disabled face to the checks of Cancel and Next. That is the same row the cancel question test already expects at step 4, and this wizard never left the intro's disabled Back on its way there. The enabled checks, the step checks and the exit status checks keep their present form.

Nothing here needs a change in the fixture or in the wizard. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files of the same program. They take the wizard by reference, which works both for the local reference s and for *w in the test that drives the fixture's pointer directly. The one new include is the string header, since the helpers build std::string messages themselves.

@@ -3,8 +3,56 @@
 
 #include "runtime/Runtime.h"
 
+#include <string>
+
 using namespace installer_tests;
 using installer::SetupWizard;
+
+namespace {
+
+// The navigation buttons by their index in PictCom.
+constexpr int CancelButton = 0;
+constexpr int BackButton = 1;
+constexpr int NextButton = 2;
+
+// Names the face shown by the slots it equals, among those of the Command controls that the
+// navigation buttons take their faces from. Slots holding equal pictures are all named.
+std::string faceNames(SetupWizard& s, const forms::Picture& shown)
+{
+    QStringList names;
+    for (const forms::CommandButton* c : {&s.Command1, &s.Command2, &s.Command7, &s.Command9, &s.Command12}) {
+        if (shown == c->picture()) names.append(c->name() + QStringLiteral(".picture"));
+        if (shown == c->downPicture()) names.append(c->name() + QStringLiteral(".downPicture"));
+        if (shown == c->disabledPicture()) names.append(c->name() + QStringLiteral(".disabledPicture"));
+    }
+    if (names.isEmpty()) return "a face of none of the Command controls";
+    return names.join(QStringLiteral(" = ")).toStdString();
+}
+
+// Whether a picture button shows the face; when it does not, the failure names the one it shows.
+testing::AssertionResult shows(SetupWizard& s, int button, const forms::Picture& face)
+{
+    const forms::PictureBox& box = s.PictCom[button];
+    if (box.picture() == face) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << box.fullName().toStdString() << " shows " << faceNames(s, box.picture());
+}
+
+// The same for Cancel, Back and Next together; the failure names every button that is wrong.
+testing::AssertionResult navigationShows(SetupWizard& s, const forms::Picture& cancel, const forms::Picture& back,
+                                         const forms::Picture& next)
+{
+    std::string wrong;
+    for (const testing::AssertionResult& result :
+         {shows(s, CancelButton, cancel), shows(s, BackButton, back), shows(s, NextButton, next)}) {
+        if (result) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += result.message();
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+} // namespace
 
 // The rig lists "drive" as the first drive root, so the default target expected here is that root
 // plus "/Prog/Kipora KR/", and the setup folder is the platform folder with a trailing slash.
@@ -20,9 +68,7 @@
     // Back is disabled on the intro, and each picture button shows a face taken from a Command
     // control: Back shows Command7's picture, Next shows Command1's and Cancel shows Command2's.
     EXPECT_FALSE(s.Command12.enabled());
-    EXPECT_EQ(s.PictCom[1].picture(), s.Command7.picture());     // Back's disabled face
-    EXPECT_EQ(s.PictCom[2].picture(), s.Command1.picture());
-    EXPECT_EQ(s.PictCom[0].picture(), s.Command2.picture());
+    EXPECT_TRUE(navigationShows(s, s.Command2.picture(), s.Command7.picture(), s.Command1.picture()));
     // Each control listed must stay hidden on the intro; the streamed full name shows which one
     // failed.
     for (forms::Control* c : std::initializer_list<forms::Control*>{&s.Check1, &s.Label10, &s.PictCom[3], &s.Label4,
@@ -48,13 +94,13 @@
     EXPECT_FALSE(s.Command1.enabled());
     // While Next is disabled, its picture button shows Command7's down picture instead of
     // Command1's face.
-    EXPECT_EQ(s.PictCom[2].picture(), s.Command7.downPicture());
+    EXPECT_TRUE(shows(s, NextButton, s.Command7.downPicture()));
     s.Command1.press();                                  // disabled: nothing
     EXPECT_EQ(s.vStep, 1);
 
     s.Check1.setValue(1);
     EXPECT_TRUE(s.Command1.enabled());
-    EXPECT_EQ(s.PictCom[2].picture(), s.Command1.picture());
+    EXPECT_TRUE(shows(s, NextButton, s.Command1.picture()));
     // Unticking disables Next again, so the gate follows the box both ways and not only on the
     // first tick.
     s.Check1.setValue(0);
@@ -103,7 +149,7 @@
     EXPECT_EQ(box.text, QStringLiteral("Вы точно хотите прервать установку и выйти?"));
     EXPECT_EQ(box.style, rt::vbYesNo + rt::vbInformation);
     EXPECT_EQ(box.title, QStringLiteral("Kipora KR v 2.7.1"));
-    EXPECT_EQ(s.PictCom[0].picture(), s.Command2.picture());
+    EXPECT_TRUE(shows(s, CancelButton, s.Command2.picture()));
     EXPECT_EQ(s.vStep, 0);
     pf.platform().answers = {rt::vbYes};
     EXPECT_TRUE(endsProgram([&] { s.PictCom[0].MouseDown(1, 0, 0, 0); }));
@@ -133,13 +179,11 @@
     // Step 4 is the finish page: Cancel is disabled there, and Next shows Command9's face.
     EXPECT_EQ(w->vStep, 4);
     EXPECT_FALSE(w->Command2.enabled());
-    EXPECT_EQ(w->PictCom[0].picture(), w->Command7.disabledPicture());
-    EXPECT_EQ(w->PictCom[1].picture(), w->Command7.picture());
-    EXPECT_EQ(w->PictCom[2].picture(), w->Command9.picture());
+    EXPECT_TRUE(navigationShows(*w, w->Command7.disabledPicture(), w->Command7.picture(), w->Command9.picture()));
     // A disabled Cancel neither hovers nor presses.
     w->PictCom[0].MouseMove(0, 0, 0, 0);
     w->PictCom[0].MouseDown(1, 0, 0, 0);
-    EXPECT_EQ(w->PictCom[0].picture(), w->Command7.disabledPicture());
+    EXPECT_TRUE(shows(*w, CancelButton, w->Command7.disabledPicture()));
     // Only the first press opened a box, so the press on the disabled Cancel asked nothing.
     EXPECT_EQ(pf.platform().boxes.size(), 1);
 }
@@ -164,19 +208,68 @@
     s.PictCom[2].MouseDown(1, 0, 0, 0);
     s.PictCom[2].MouseUp(1, 0, 0, 0);
     EXPECT_EQ(s.vStep, 4);
-    EXPECT_EQ(s.PictCom[2].picture(), s.Command9.picture());   // the finish face, not Next's
+    // Next has the finish face, not its own; Cancel and Back have their disabled ones.
+    EXPECT_TRUE(navigationShows(s, s.Command7.disabledPicture(), s.Command7.picture(), s.Command9.picture()));
     EXPECT_FALSE(s.Command2.enabled());
-    EXPECT_EQ(s.PictCom[0].picture(), s.Command7.disabledPicture());
     // Reaching the finish page this way saves nothing through the shell and starts no program.
     EXPECT_TRUE(shell.saved.isEmpty());
     EXPECT_TRUE(pf.platform().started.isEmpty());
     // On the finish page Next hovers and presses with the finish faces and ends the installer.
     s.PictCom[2].MouseMove(0, 0, 0, 0);
-    EXPECT_EQ(s.PictCom[2].picture(), s.Command9.downPicture());
+    EXPECT_TRUE(shows(s, NextButton, s.Command9.downPicture()));
     EXPECT_TRUE(endsProgram([&] { s.PictCom[2].MouseDown(1, 0, 0, 0); }));
     EXPECT_EQ(pf.platform().exitStatus(), 0);
     // After the press that ends the installer, Next keeps Command9's disabled face.
-    EXPECT_EQ(s.PictCom[2].picture(), s.Command9.disabledPicture());
+    EXPECT_TRUE(shows(s, NextButton, s.Command9.disabledPicture()));
+}
+
+// At every stop of the walk to the folder page and back, all three navigation buttons are
+// checked, also those that the step leaves as they were.
+TEST_F(Installer, TheWalkToTheFolderPageAndBackKeepsAllThreeFacesRight)
+{
+    SetupWizard& s = start();
+    const forms::Picture& cancel = s.Command2.picture();
+    const forms::Picture& back = s.Command12.picture();
+    const forms::Picture& next = s.Command1.picture();
+    const forms::Picture& backDisabled = s.Command7.picture();
+    const forms::Picture& nextDisabled = s.Command7.downPicture();
+    EXPECT_TRUE(navigationShows(s, cancel, backDisabled, next));
+
+    // The warning page: Next's face follows the box both ways.
+    s.Command1.press();
+    ASSERT_EQ(s.vStep, 1);
+    EXPECT_TRUE(navigationShows(s, cancel, back, nextDisabled));
+    s.Check1.setValue(1);
+    EXPECT_TRUE(navigationShows(s, cancel, back, next));
+    s.Check1.setValue(0);
+    EXPECT_TRUE(navigationShows(s, cancel, back, nextDisabled));
+
+    s.Check1.setValue(1);
+    s.Command1.press();
+    ASSERT_EQ(s.vStep, 2);
+    EXPECT_TRUE(navigationShows(s, cancel, back, next));
+
+    // Back on the warning page the box is cleared, so Next looks disabled again.
+    s.Command12.press();
+    ASSERT_EQ(s.vStep, 1);
+    EXPECT_TRUE(navigationShows(s, cancel, back, nextDisabled));
+    s.Command12.press();
+    ASSERT_EQ(s.vStep, 0);
+    EXPECT_TRUE(navigationShows(s, cancel, backDisabled, next));
+}
+
+// On the folder page Back is enabled and hovers with the faces of its twin, Command12.
+TEST_F(Installer, AnEnabledBackHoversWithItsOwnFaces)
+{
+    SetupWizard& s = start();
+    toFolderPage();
+    s.PictCom[1].MouseMove(0, 0, 0, 0);
+    EXPECT_TRUE(shows(s, BackButton, s.Command12.downPicture()));
+    s.PictCom[2].MouseMove(0, 0, 0, 0);                  // straight to another button
+    EXPECT_TRUE(shows(s, BackButton, s.Command12.picture()));
+    EXPECT_TRUE(shows(s, NextButton, s.Command1.downPicture()));
+    s.Label9.MouseMove(0, 0, 0, 0);
+    EXPECT_TRUE(navigationShows(s, s.Command2.picture(), s.Command12.picture(), s.Command1.picture()));
 }
 
 // vHoverCode records which control the mouse is over: a picture button, -1 for none, and 100 for
@@ -185,21 +278,21 @@
 {
     SetupWizard& s = start();
     s.PictCom[1].MouseMove(0, 0, 0, 0);                  // Back is disabled
-    EXPECT_EQ(s.PictCom[1].picture(), s.Command7.picture());
+    EXPECT_TRUE(shows(s, BackButton, s.Command7.picture()));
     s.PictCom[2].MouseMove(0, 0, 0, 0);
-    EXPECT_EQ(s.PictCom[2].picture(), s.Command1.downPicture());
+    EXPECT_TRUE(shows(s, NextButton, s.Command1.downPicture()));
     s.PictCom[0].MouseMove(0, 0, 0, 0);                  // straight to another button
-    EXPECT_EQ(s.PictCom[2].picture(), s.Command1.picture());
-    EXPECT_EQ(s.PictCom[0].picture(), s.Command2.downPicture());
+    EXPECT_TRUE(shows(s, NextButton, s.Command1.picture()));
+    EXPECT_TRUE(shows(s, CancelButton, s.Command2.downPicture()));
     // Moving onto a control that is not a button clears the hover and restores Cancel's normal
     // face.
     s.Label9.MouseMove(0, 0, 0, 0);
     EXPECT_EQ(s.vHoverCode, -1);
-    EXPECT_EQ(s.PictCom[0].picture(), s.Command2.picture());
+    EXPECT_TRUE(shows(s, CancelButton, s.Command2.picture()));
 
     s.PictCom[0].setPicture(s.Command2.disabledPicture());   // held down
     s.PictCom[0].MouseMove(0, 0, 0, 0);
-    EXPECT_EQ(s.PictCom[0].picture(), s.Command2.disabledPicture());
+    EXPECT_TRUE(shows(s, CancelButton, s.Command2.disabledPicture()));
 
     // Label2 turns red while hovered, and turns blue again when the mouse moves onto a button or
     // onto the form itself.
